The ratio tests should exercise operands beside the reduced divisor and beside half of it whatever the divisor's size. Today large divisors get just the fixed edge values, and half the divisor is never aimed at, so exact quotients and ties there can go unchecked.

OperandsFor is meant to place a values where exact quotients and ties sit, but its filter discards any base above 2^62. The stated reason is that a would not fit, yet a signed a reaches almost 2^63, and the unsigned test reads the same values through U64, where they reach 2^64 - 1. Once d exceeds 2^62, every base is therefore rejected, either by that bound or by the wrap check, and only the eight edge values remain. Separately, j starts at 1, so d / 2 itself is never a base; the smallest tie candidate is d + d / 2, which wraps for the largest divisors.

Take d = 2^64 - 4. At present j = 1 gives base = d, which is above 2^62, and d + d / 2 wraps, so neither is kept. With the bound gone and j = 0 included, the list holds d / 2 = 0x7FFFFFFFFFFFFFFE and d itself, each with its neighbours and negations. For a small divisor such as d = 10, the present values start at 9, 10, 11 and 14, 15, 16; the new ones also include 4, 5 and 6, and with an odd numerator 5 is a tie.

I prefer working on bit patterns to passing a separate limit for each family. Computing base - 1, base and base + 1 as std::uint64_t and converting with I64 cannot overflow, and for bases the filter accepts today it yields the same operands as before. In the signed test a base above INT64_MAX simply becomes another valid negative operand. The wrap check has to stay, because a wrapped product is no multiple of d, but it must skip the division when j is 0. Base 0 then repeats a few edge values, which costs a little time and does no harm.

The loops compare the ratio forms with the three-operand forms, so I also want one large tie stated outright. For b = 1, c = 2^64 - 4 and a = 2^63 - 2, the exact value is 1/2: kTiesToEven must give 0 and kTiesToAway must give 1. As static_asserts beside the existing unsigned ones, these hold independently of UProdquo's own division.

@@ -33,6 +33,11 @@
 static_assert(wide_arith::UProdquoWithRemainder(UINT64_MAX,
                                                 wide_arith::URatio(UINT64_MAX, 0x8000000000000001))
                   .remainder == 9);
+// (2^63 - 2) / (2^64 - 4) is a tie, 1/2, under a divisor above 2^63.
+static_assert(wide_arith::UProdquo(0x7FFFFFFFFFFFFFFE, wide_arith::URatio(1, 0xFFFFFFFFFFFFFFFC),
+                                   Rounding::kTiesToEven) == 0);
+static_assert(wide_arith::UProdquo(0x7FFFFFFFFFFFFFFE, wide_arith::URatio(1, 0xFFFFFFFFFFFFFFFC),
+                                   Rounding::kTiesToAway) == 1);
 
 const std::vector<std::int64_t>& Values() {
   static const std::vector<std::int64_t> kValues = [] {
@@ -73,19 +78,19 @@
   return kValues;
 }
 
-// a values for a ratio whose reduced divisor is d: the edges, and j·d + e near multiples of d and
-// of d/2.
+// a values for a ratio whose reduced divisor is d: the edges, and the neighbours of j·d and of
+// j·d + d/2 below 2^64, as bit patterns, which the unsigned test reads back as unsigned.
 std::vector<std::int64_t> OperandsFor(std::uint64_t d) {
   std::vector<std::int64_t> a = {0, 1, -1, 2, -2, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-  for (const std::uint64_t j :
-       {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1000}}) {
+  for (const std::uint64_t j : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
+                                std::uint64_t{3}, std::uint64_t{1000}}) {
     for (const std::uint64_t base : {j * d, j * d + d / 2}) {
-      if (base / j < d || base > (std::uint64_t{1} << 62)) {
-        continue;  // the product wrapped, or a would not fit
+      if (j != 0 && base / j < d) {
+        continue;  // the product wrapped
       }
-      for (const std::int64_t e : {-1, 0, 1}) {
-        a.push_back(I64(base) + e);
-        a.push_back(-(I64(base) + e));
+      for (const std::uint64_t u : {base - 1, base, base + 1}) {
+        a.push_back(I64(u));
+        a.push_back(I64(0 - u));
       }
     }
   }
